The AES tests compare cipher text but never turn it back into plain text, although the point of the format is that a player can decrypt any frame alone with the key and the fixed IV. The kernel engine is not held against the openssl vectors, only against our software cipher, so a mistake shared by both could pass. Writes past the output are also poorly watched: one byte in the software vector test, none for the engine or the piecewise padding. Please make the software, engine and piecewise tests cover decryption and overruns, and check the engine against the vectors.

The cipher rules that every kit follows are PKCS#7 padding, an output length of (in_len / 16 + 1) * 16, and an IV that is read but never changed. The plain text used by the vectors also states the purpose: each frame decrypts on its own, so that players can seek. The present checks look at cipher text, length and IV. They do not take the last step and decrypt the result as a player would.

That matters most for the kernel engine. Its test next to the fixture compares the engine with the software cipher, as its name says. The comparison is useful for large inputs, but it uses our own code as the reference. If the engine and the software cipher ever shared a misunderstanding, for example about the padding, they would agree with each other. The fixed openssl vectors are an outside reference, and nothing prevents the engine from being checked against them too.

The second weakness is overruns. The software vector test fills its buffer with kCanary but inspects only out[out_len]. Take the vector of length 15. The buffer has 47 bytes and the cipher text takes 16, so indices 16 to 46 should all stay 0xC5. Today a stray write to index 20 goes unnoticed, because only index 16 is compared. With a check over the whole tail, the same stray write fails the test.

The fixture's encrypt has no canaries at all. It allocates plain.size() + 16 bytes and passes that size as room. For 1000 plain bytes, room is 1016, while the padded output is 1008. An engine that touched the last 8 bytes would stay within room, and the resize to the reported length would then discard the evidence. An engine that wrote past room would damage memory behind the vector, which a test notices only by luck.

So I compute the padded length in the fixture and pass exactly that as room, with 32 canary bytes behind it. For 1000 plain bytes, room becomes 1008 and the buffer holds 1040 bytes. The exact room should be accepted: for inputs that are a multiple of 16, the old plain.size() + 16 is already equal to the padded length. I also compare the reported length with the padded length directly, instead of leaving that to a later comparison of contents.

For decryption I use libcrypto directly, since the file already relies on it for raw CBC. I leave padding enabled, so that EVP_DecryptFinal_ex validates the PKCS#7 bytes and strips them. This is stricter than decrypting raw blocks and comparing a prefix, because a wrong padding byte makes the call fail. Writing a small decryptor by hand would only add another implementation that needs tests of its own.

The helper decrypts_to returns a testing::AssertionResult instead of a plain bool. There are two quite different failures: libcrypto refuses the cipher text, or it accepts it and the plain text differs. The message should say which one happened. It also keeps a mismatch on a frame of more than 64 KiB down to one line with the two sizes. The helper always starts from kIv, because that is what a player has for every frame.

A checking helper that can never fail is worthless, so one case decrypts with a key that differs from kKey in a single bit and expects failure. Whether the padding is refused or the text comes out different does not matter, because both lead to an AssertionFailure. I use a 40-byte input there, so that whole blocks of text would have to match as well as the padding.

The software vectors cover only a few lengths around the block size. Once decryption is available, a sweep is cheap, so I run lengths 0 to 48. That range reaches each padding size from 1 to 16 several times. Length 15 pads with one byte and gives 16 bytes of cipher text, while length 16 pads with a whole block and gives 32. Length 0 passes whatever pointer an empty vector returns, possibly null, and the null argument test already requires the software cipher to accept a null input of length 0.

The engine needs more care at length 0. The kit rules give 16 bytes of output for in_len 0, but nothing says that the engine accepts a null input pointer, and an empty std::vector may well return one. I therefore give the fixture an encrypt that takes a pointer and a length, and keep the vector form as a thin call to it. The vector test passes plain_bytes(), which is never null, so the empty frame tests the cipher and not an unstated rule about pointers.

The seeking promise deserves a case of its own. I encrypt frames of 100, 16, kChunkBytes + 5 and 1 bytes in a row on one engine, then decrypt them from last to first. kChunkBytes is 65536, so the third frame needs more than one kernel operation. If any chaining state leaked from one call into the next, the first block of a later frame would come out wrong. Encrypting the 100-byte frame again at the end must also reproduce its first cipher text.

The piecewise test has the same blind spot on overruns. Its output buffer is exactly padded bytes long, so for len 16 it has 32 bytes and no guard. With the spare region it has 64, and bytes 32 to 63 must still be canaries after encrypt_padded returns. The contract only promises room for the padded length, so anything beyond that is off limits. The in-place run gets the same tail. Growing that buffer also fills the gap between len and padded with canaries, which is harmless because the padding overwrites the gap.

I considered putting guards into software_encrypt too, but it serves as the reference for other comparisons, and the software vector test already guards the same function. I also leave the request counting in the piecewise test alone, since it answers a different question. The tail check itself insists that there is at least one spare byte. Without that condition, a buffer with no room left over would pass without anything being inspected.

Where the kernel offers no engine, the fixture skips, so the new engine cases will be skipped along with the present one. The piecewise test still runs there with libcrypto in the kernel's place, and it now decrypts its result as well. On such a machine the user-space half of the engine, meaning its padding and the chaining between pieces, is therefore still checked against an independent decryption. Only the socket half goes without a check, and that is already true today.

@@ -1,5 +1,7 @@
 // The host kit's crypto: software AES-128-CBC and the kernel engine against vectors made with
-// the openssl command line, the engine's piecewise padding, its argument checks, and MD5.
+// the openssl command line and decrypted again as a player does, the engine's piecewise padding,
+// its argument checks, and MD5.
+#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
@@ -119,6 +121,40 @@
     return ok;
 }
 
+// Canary bytes placed behind the room an encryption is given.
+constexpr size_t kSpareBytes = 32;
+
+// True when every byte of out from index used on is still kCanary. A buffer without any spare byte
+// fails, because it could not show an overrun.
+bool canaries_intact(const std::vector<uint8_t> &out, size_t used) {
+    return used < out.size() && std::all_of(out.data() + used, out.data() + out.size(),
+                                            [](uint8_t byte) { return byte == kCanary; });
+}
+
+/// Decrypts one frame alone, as a player does after a seek: with the key and kIv. libcrypto checks
+/// the padding and strips it; what remains must be plain.
+::testing::AssertionResult decrypts_to(const uint8_t key[16], const std::vector<uint8_t> &cipher,
+                                       const std::vector<uint8_t> &plain) {
+    std::vector<uint8_t> got(cipher.size() + 16);
+    EVP_CIPHER_CTX *ctx = EVP_CIPHER_CTX_new();
+    int n = 0;
+    int last = 0;
+    bool ok = EVP_DecryptInit_ex(ctx, EVP_aes_128_cbc(), nullptr, key, kIv) == 1 &&
+              EVP_DecryptUpdate(ctx, got.data(), &n, cipher.data(),
+                                static_cast<int>(cipher.size())) == 1 &&
+              EVP_DecryptFinal_ex(ctx, got.data() + n, &last) == 1;
+    EVP_CIPHER_CTX_free(ctx);
+    if (!ok) {
+        return ::testing::AssertionFailure() << "libcrypto refuses the cipher text or its padding";
+    }
+    got.resize(static_cast<size_t>(n + last));
+    if (got != plain) {
+        return ::testing::AssertionFailure() << "the " << got.size() << " decrypted bytes are not the "
+                                             << plain.size() << " plain bytes";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 /// An engine set up with kKey, or skips the test where the kernel has none.
 class HardwareAes : public ::testing::Test {
   protected:
@@ -134,18 +170,23 @@
     }
     void TearDown() override { EXPECT_EQ(vexo_hw_aes_crypt_uninit(&ctx_), 0); }
 
-    // room starts at the plain size plus one block, which is enough for any padded output. On
-    // return it holds the bytes written and is used to trim out. The IV check shows the engine
-    // does not advance the caller's IV.
     std::vector<uint8_t> encrypt(const std::vector<uint8_t> &plain) {
+        return encrypt(plain.data(), static_cast<uint32_t>(plain.size()));
+    }
+
+    // room starts at exactly the padded size, with canaries behind it. On return it holds the
+    // bytes written and is used to trim out. The IV check shows the engine does not advance the
+    // caller's IV.
+    std::vector<uint8_t> encrypt(const uint8_t *plain, uint32_t len) {
         uint8_t iv[16];
         std::memcpy(iv, kIv, 16);
-        std::vector<uint8_t> out(plain.size() + 16);
-        uint32_t room = static_cast<uint32_t>(out.size());
-        EXPECT_EQ(vexo_hw_aes_encrypt_cbc(&ctx_, iv, 128, plain.data(),
-                                          static_cast<uint32_t>(plain.size()), out.data(), &room),
-                  0);
+        const uint32_t padded = (len / 16 + 1) * 16;
+        std::vector<uint8_t> out(padded + kSpareBytes, kCanary);
+        uint32_t room = padded;
+        EXPECT_EQ(vexo_hw_aes_encrypt_cbc(&ctx_, iv, 128, plain, len, out.data(), &room), 0);
+        EXPECT_EQ(room, padded);
         EXPECT_EQ(std::memcmp(iv, kIv, 16), 0) << "IV changed";
+        EXPECT_TRUE(canaries_intact(out, padded)) << "wrote past the room given";
         out.resize(room);
         return out;
     }
@@ -170,8 +211,25 @@
         EXPECT_EQ(out_len, (v.len / 16 + 1) * 16);
         EXPECT_EQ(hex(out.data(), out_len), v.hex);
         EXPECT_EQ(std::memcmp(iv, kIv, 16), 0) << "IV changed";
-        EXPECT_EQ(out[out_len], kCanary) << "wrote past the cipher text";
-    }
+        EXPECT_TRUE(canaries_intact(out, out_len)) << "wrote past the cipher text";
+        out.resize(out_len);
+        EXPECT_TRUE(decrypts_to(kKey, out, {plain_bytes(), plain_bytes() + v.len}));
+    }
+}
+
+TEST(SoftwareAes, EveryPaddingSizeDecryptsToThePlainText) {
+    // 0 to 48 reaches each padding size from 1 to 16 several times.
+    for (size_t len = 0; len <= 48; ++len) {
+        SCOPED_TRACE(len);
+        const std::vector<uint8_t> cipher = software_encrypt(kKey, pattern(len));
+        EXPECT_EQ(cipher.size(), (len / 16 + 1) * 16);
+        EXPECT_TRUE(decrypts_to(kKey, cipher, pattern(len)));
+    }
+    // A key that is one bit off must not pass, or the checks above would show nothing.
+    uint8_t other[16];
+    std::memcpy(other, kKey, 16);
+    other[0] ^= 1;
+    EXPECT_FALSE(decrypts_to(other, software_encrypt(kKey, pattern(40)), pattern(40)));
 }
 
 TEST(SoftwareAes, NullArgumentsAreRefused) {
@@ -190,6 +248,31 @@
 }
 
 // ---- the kernel engine -----------------------------------------------------------------------
+
+TEST_F(HardwareAes, MatchesOpensslVectors) {
+    for (const CipherVector &v : kVectors) {
+        SCOPED_TRACE(v.len);
+        // plain_bytes() is not null even for the empty frame.
+        const std::vector<uint8_t> cipher = encrypt(plain_bytes(), v.len);
+        EXPECT_EQ(hex(cipher.data(), cipher.size()), v.hex);
+        EXPECT_TRUE(decrypts_to(kKey, cipher, {plain_bytes(), plain_bytes() + v.len}));
+    }
+}
+
+TEST_F(HardwareAes, FramesDecryptOnTheirOwnInAnyOrder) {
+    // The third frame takes more than one kernel request.
+    const size_t lengths[] = {100, 16, hostkit::afalg::kChunkBytes + 5, 1};
+    std::vector<std::vector<uint8_t>> ciphers;
+    for (size_t len : lengths) {
+        ciphers.push_back(encrypt(pattern(len)));
+    }
+    for (size_t i = ciphers.size(); i-- > 0;) {
+        SCOPED_TRACE(lengths[i]);
+        EXPECT_TRUE(decrypts_to(kKey, ciphers[i], pattern(lengths[i])));
+    }
+    // The frames in between leave no trace: the first one encrypts to the same bytes again.
+    EXPECT_EQ(encrypt(pattern(lengths[0])), ciphers[0]);
+}
 
 TEST_F(HardwareAes, LargeFramesNewKeysAndASecondInitGiveTheSoftwareCipherText) {
     // Several kernel requests per frame, the padding in the last one or alone.
@@ -276,9 +359,12 @@
                 return raw_cbc(kKey, iv, parts, part_count, dst, n);
             };
             const size_t padded = (len / 16 + 1) * 16;
-            std::vector<uint8_t> out(padded);
+            std::vector<uint8_t> out(padded + kSpareBytes, kCanary);
             ASSERT_TRUE(
                 hostkit::afalg::encrypt_padded(op, chunk, kIv, plain.data(), len, out.data()));
+            EXPECT_TRUE(canaries_intact(out, padded)) << "wrote past the cipher text";
+            out.resize(padded);
+            EXPECT_TRUE(decrypts_to(kKey, out, plain));
             EXPECT_EQ(out, software_encrypt(kKey, plain));
             EXPECT_FALSE(bad_request);
             const size_t whole_chunk = chunk - chunk % 16;
@@ -289,10 +375,12 @@
 
             // In place: the plain text buffer receives the cipher text.
             std::vector<uint8_t> in_place = plain;
-            // In place, the buffer must already have room for the padded length.
-            in_place.resize(padded);
+            // In place, the buffer must already have room for the padded length. Canaries follow.
+            in_place.resize(padded + kSpareBytes, kCanary);
             ASSERT_TRUE(hostkit::afalg::encrypt_padded(op, chunk, kIv, in_place.data(), len,
                                                        in_place.data()));
+            EXPECT_TRUE(canaries_intact(in_place, padded)) << "wrote past the cipher text";
+            in_place.resize(padded);
             EXPECT_EQ(in_place, software_encrypt(kKey, plain));
         }
     }
